Reading a chat store in one of the older layouts ignores a query that fails part-way, for instance on a damaged file. The conversation list or transcript then comes back shortened or empty, as if it were complete. Such a failure should be reported as an unreadable store, so that nobody takes partial history for the whole. Layouts that are simply absent must still be skipped.

Both legacyChats and legacyMessages loop while step() returns Step::row. The Step enum also has done and error, and the loop ends the same way for both, so a query that breaks in the middle looks exactly like one that reached its last row. The return types add to this: legacyChats returns a plain QList and legacyMessages a plain ChatTranscript, so neither has a way to say that the reading failed. The caller receives whatever was gathered.

Take a listing whose first three steps give a row and whose fourth fails. Today chats holds three entries, the isEmpty test stops the loop over the layouts, and three conversations are returned as the full list. If the very first step fails, chats is empty and the next layout is tried, although the store is damaged rather than of another layout. With the change, both cases give ConversationError::unreadable(). Likewise, a transcript whose query fails on step 121, after 120 messages with text, comes back today with those 120 messages, and with the change it gives the same error.

I use forEachRow, which steps through the rows and returns false when the statement fails part-way. That is the distinction I need, and it avoids a second variable holding the last step. Both functions then return std::expected with ConversationError. I prefer unreadable() to a new kind of error, because readChats already uses it when no layout gives anything. In legacyMessages the row body becomes a lambda, so the continue for blank text has to become a return, which still skips just that one message.

A failed prepare must stay separate from a failed step. In legacyChats, a layout whose tables or columns are absent fails to prepare, and that still only moves on to the next layout. Once a layout has been prepared, its tables are there, so a failing step points to the data. Going on to another layout at that point could list the same messages under another grouping and hide the damage, so I return at once. In readChats, the check on older has to test for the error before it asks whether the list is empty. The other places that use these two functions probably return the result directly from functions that already return std::expected, which I still have to check. A stop request or a bound met during the query also makes a step fail, but withDatabase replaces the body's result with stopped or refused in those cases, so callers keep getting those errors.

A test should pin down that a store in an older layout with a damaged message table gives unreadable from both listChats and messages, whether the failure comes before the first row or after some rows. It should also confirm that an intact store in an older layout still lists its conversations when an earlier layout cannot be prepared, and that blank messages are still left out of a transcript. Finally, a query that completes without any row must remain a success, since an empty result is not a failure.

@@ -107,7 +107,10 @@
     return legacyLayouts[0];
 }
 
-QList<MessagesChatInfo> legacyChats(sqlite3* db) {
+// Gives an error, and no partial list, when the query of a layout that is present fails part-way:
+// the rows met so far would pass for the whole list, or their absence for a store without
+// conversations.
+std::expected<QList<MessagesChatInfo>, ConversationError> legacyChats(sqlite3* db) {
     QList<MessagesChatInfo> chats;
     for (const LegacyLayout& layout : legacyLayouts) {
         chats.clear();
@@ -116,10 +119,13 @@
         // next one is tried.
         if (!statement)
             continue;
-        while (statement->step() == SqliteStatement::Step::row) {
+        const bool complete = statement->forEachRow([&] {
             chats.append({statement->int64(0) + layout.offset, statement->text(1).value_or("Conversation"),
                           statement->int64(2), MessagesReader::appleDate(statement->int64(3))});
-        }
+        });
+        // The tables are there, so this is damage and not another layout: the next one is not tried.
+        if (!complete)
+            return std::unexpected(ConversationError::unreadable());
         // Stopping at the first layout with conversations keeps the same messages from being
         // listed again under another grouping.
         if (!chats.isEmpty())
@@ -130,8 +136,9 @@
 
 // Gives a titled transcript without messages when the query cannot be prepared. Messages that are
 // blank after trimming are left out, and one without an address carries the conversation's title
-// as its sender.
-ChatTranscript legacyMessages(sqlite3* db, qint64 chatID, const QString& title) {
+// as its sender. A query that fails part-way gives an error instead of the messages read so far.
+std::expected<ChatTranscript, ConversationError> legacyMessages(sqlite3* db, qint64 chatID,
+                                                                const QString& title) {
     ChatTranscript transcript{transcriptTitle(title), {}};
     const LegacyLayout& layout = legacyLayoutOf(chatID);
     auto statement = SqliteStatement::prepare(db, layout.messagesSql);
@@ -139,10 +146,10 @@
         return transcript;
     statement->bind(1, chatID - layout.offset);
     const QString me = Localizer::text("Moi");
-    while (statement->step() == SqliteStatement::Step::row) {
+    const bool complete = statement->forEachRow([&] {
         const QString text = statement->text(2).value_or(QString()).trimmed();
         if (text.isEmpty())
-            continue;
+            return;
         // With flags of 5, 5 & 1 is 1 and the message is the owner's; with 4 it is the other
         // person's.
         const bool fromMe = layout.flagsTellOwner ? (statement->int64(1) & 1) != 0 : statement->int64(1) == 1;
@@ -150,7 +157,9 @@
                                     fromMe ? me : statement->text(3).value_or(title),
                                     text,
                                     {}});
-    }
+    });
+    if (!complete)
+        return std::unexpected(ConversationError::unreadable());
     return transcript;
 }
 
@@ -168,7 +177,8 @@
         // With neither the current query nor an older layout giving anything, the file is not
         // taken for a chat store. An empty current chat list, further down, is a valid result
         // instead and may return an empty list.
-        if (older.isEmpty())
+        // An older layout that fails part-way is just as unreadable.
+        if (!older || older->isEmpty())
             return std::unexpected(ConversationError::unreadable());
         return older;
     }
